When the recorder's clock steps more than once inside an event window, the COMTRADE export tells of the first step only. Even that goes into the note for the caller, not into the exported files. Someone who later opens the record sees evenly spaced samples and cannot tell that the wall-clock times after the step are different. The event's .hdr text should list each step that the writer bridges, with the clock time on both sides and the time stamp used, so the real times can be recovered. The note, .cfg and .dat should stay as they are.

The export loop writes each record at its own distance from the one before. When that distance exceeds `MAX_TIME_STAMP - ullStamp`, either because the clock went back and the unsigned difference wrapped or because it jumped very far ahead, the loop treats it as a clock step. It then puts `ullHalfCycle` in place of the real distance. That keeps the time stamps growing, but it discards the size of the step, and the record after the step gets a stamp that no longer matches its wall-clock time.

The only trace of this is `note`, and it is filled only while `note.empty()` holds. A second step in the same window is bridged in the same way and mentioned nowhere. The note also goes to whoever called the export, while the `.hdr` text is built from `eventStateNote` alone. If that state is empty, the header is empty too, so the stored files carry no warning at all.

Take event 7 at 50 Hz, where a half-cycle is 10000 microseconds. Its records are at 12:00:00.000000, 12:00:00.010000, 11:59:58.020000 and 11:59:58.030000 on 1 March 2024, and a fifth is at noon the next day. The time stamps come out as 0, 10000, 20000, 30000 and 40000. Today the note says the times step back at record 3, the jump ahead at record 5 goes unmentioned, and the `.hdr` is empty if the event is otherwise whole.

I want the loop to collect the steps instead of composing a sentence on the spot. Each `ClockStep` holds the record number counted from 1, the clock times before and after, and the stamp given to the record after the step. These are the facts a reader needs to undo the bridging. The stamp has to be computed as `ullStamp + ullApart` after `ullApart` has become the half-cycle, because the loop advances `ullStamp` only below that branch.

With the same input, the header gets one line saying that the clock stepped back at record 3, from 01/03/2024,12:00:00.010000 to 01/03/2024,11:59:58.020000, written as time stamp 20000. A second line says that it stepped on at record 5, with stamp 40000. A closing line explains how to recover a clock time. For record 4 that is 11:59:58.020000 plus 30000 less 20000, which gives 11:59:58.030000, exactly what was recorded. That works because records after a step keep their own distances. The present comment, with its "From such a step on", reads as if they did not, so I reword it.

The note keeps its wording and still speaks of the first step only. The header declares it as something to be said once, and the export tests take the result of a stepped event, so they may well compare the text. Putting every step into the note would change what existing callers get and make a long message of what should be a short warning. `noteOf` therefore builds the same sentence from `steps.front()` and returns an empty string when there are no steps. `directionOf` uses the same before-and-after comparison as today, so "back" and "on" keep their meaning.

The alternative would be to correct the data itself, for instance by moving the start time or leaving a gap in the time stamps. A backward step cannot be expressed in stamps that only grow, and a changed start time would be wrong for the records before the step. The optional header file is free text meant for what the records do not show, so this information belongs there. I use `stamp` for the times so that they appear in the same date format as the `.cfg`, and I mark them as UTC.

The state line must keep its exact form and come first. An event that was cut while open has a header of "event 1: " plus its state and CR LF, and the database test compares that text in full. `headerOf` writes that line unchanged and appends step lines only when steps exist, so an event without a bridged step gets the header it gets today, including an empty one.

One limit deserves to be stated plainly. A forward jump that still fits below `MAX_TIME_STAMP` is not replaced, so it is not listed. Nothing is lost there, because the stamp then includes the jump and the clock time can still be worked out from the start or from the last listed step. The comment at the top of the file should speak of steps the time stamps cannot show, not of every clock step.

Tests should pin down a window with a step back followed by a far jump ahead: two step lines with the right record numbers, times and stamps, and a note that still names only the first. A cut event with a step should show the state line first and the step lines after it, and an even window should still give an empty header. The export tool and the web download probably pass on any header that is not empty, since cut events already have one, but that is worth checking once with a stepped event.

@@ -18,6 +18,8 @@
 //   time stamp is in microseconds from the first sample, each analog value is
 //   an integer x with the physical value a*x + b; a missing value is an empty
 //   field.
+// - .hdr (free text), only when there is something to say: what became of the
+//   event, and the clock steps that the time stamps cannot show, a line each.
 // - Every line ends with CR LF.
 // Each channel gets b = 0 and a = its largest magnitude / 32767: the samples
 // stay within 16 bits, which every reader takes (and a binary file would
@@ -158,6 +160,45 @@
     return nearestLineFrequency(n ? sum / n : 50);
 }
 
+// A clock step between two records that the time stamps cannot show: they are
+// written a nominal half-cycle apart instead.
+struct ClockStep {
+    size_t record;                          // the one after the step, counted from 1 as in the .dat
+    int64_t llBeforeMicros, llAfterMicros;  // the clock at the record before the step and at this one
+    uint64_t ullStamp;                      // the time stamp this one is written with
+};
+
+std::string directionOf(const ClockStep& step) {
+    return step.llAfterMicros < step.llBeforeMicros ? "back" : "on";
+}
+
+// What the caller says once: the first step. The header file has them all.
+std::string noteOf(const std::vector<ClockStep>& steps) {
+    if (steps.empty()) return "";
+    return "the record times step " + directionOf(steps.front()) + " at record " +
+           std::to_string(steps.front().record) + " (a clock step): written a half-cycle apart from there";
+}
+
+// The .hdr text: the event's state, then each clock step with the times in
+// the .cfg's format, and how to get a record's clock time back from them.
+std::string headerOf(const StoredEvent& event, const std::vector<ClockStep>& steps) {
+    const std::string start = "event " + std::to_string(event.llId) + ": ";
+    std::string hdr;
+    const std::string state = eventStateNote(event);
+    if (!state.empty()) hdr += start + state + CRLF;
+    for (const ClockStep& step : steps)
+        hdr += start + "the clock stepped " + directionOf(step) + " at record " +
+               std::to_string(step.record) + ", from " + stamp(step.llBeforeMicros) + " to " +
+               stamp(step.llAfterMicros) + " (UTC), written as time stamp " + std::to_string(step.ullStamp) +
+               CRLF;
+    if (!steps.empty())
+        hdr += start +
+               "from a step on, a record's clock time is the one stepped to, plus the record's time stamp, "
+               "less the step's" +
+               CRLF;
+    return hdr;
+}
+
 }  // namespace
 
 ComtradeFiles comtradeOfEvent(const StoredEvent& event, const std::string& station) {
@@ -169,24 +210,22 @@
                 {}};
     // The records are written in stored order, each at its own time after the
     // first. A clock that stepped between two of them (NTP) cannot be: the
-    // time stamps only grow and fit ten digits. From such a step on, a record
-    // comes a nominal half-cycle after the one before, and the note says so.
+    // time stamps only grow and fit ten digits. The record after such a step
+    // comes a nominal half-cycle after the one before, and those that follow
+    // at their own distances again. The note tells of the first step, the
+    // header file of each.
     const uint64_t ullHalfCycle = static_cast<uint64_t>(1000000 / (2 * r.lineFrequency));
     uint64_t ullStamp = 0;
-    std::string note;
+    std::vector<ClockStep> steps;
     for (size_t i = 0; i < records.size(); i++) {
         if (i > 0) {
             // Unsigned, so no difference overflows; a step back wraps to a huge one.
             uint64_t ullApart = static_cast<uint64_t>(records[i].llTimeMicros) -
                                 static_cast<uint64_t>(records[i - 1].llTimeMicros);
             if (ullApart > MAX_TIME_STAMP - ullStamp) {
-                if (note.empty())
-                    note =
-                        "the record times step " +
-                        std::string(records[i].llTimeMicros < records[i - 1].llTimeMicros ? "back" : "on") +
-                        " at record " + std::to_string(i + 1) +
-                        " (a clock step): written a half-cycle apart from there";
                 ullApart = ullHalfCycle;
+                steps.push_back(
+                    {i + 1, records[i - 1].llTimeMicros, records[i].llTimeMicros, ullStamp + ullApart});
             }
             ullStamp += ullApart;
         }
@@ -199,9 +238,8 @@
         for (const StoredRecord& rec : records) r.channels.back().values.push_back(rec.values[ch.index]);
     }
     ComtradeFiles files = comtradeOf(r);
-    files.note = note;
-    const std::string state = eventStateNote(event);
-    if (!state.empty()) files.hdr = "event " + std::to_string(event.llId) + ": " + state + CRLF;
+    files.note = noteOf(steps);
+    files.hdr = headerOf(event, steps);
     return files;
 }
 
